Averaging a recording into a background is slow and unresponsive on long files. Each sampled frame is smoothed on a single core, although per-frame foreground detection already shares its work between the usable cores. The frames between samples are fetched in full only to be thrown away. While they pass, the progress dialog neither moves nor reacts to Cancel. Make the background pass use the cores the process may use, spend less on frames it does not sample, and keep the dialog live between samples. Which frames are sampled, their weighting and the resulting background must stay as they are.

The loop in computeBackground does three kinds of work. It reads every frame of the recording, it smooths the sampled ones with a 5 x 5 median and a 5 x 5 Gaussian, and it mixes them into the accumulator with weight 0.01. All of this happens one step after the other in the calling thread, which also has to serve the progress dialog.

The smoothing is the obvious cost per sample. The frame is converted to CV_32FC3 first, and then cv::medianBlur runs on three float channels. The comment in foregroundMask already says that OpenCV's median is most of the cost there and runs on one core. The background pass has the same median in a more expensive type and gets no help from the other cores.

The frames between samples cost more than they need to. In the branch for a frame that is not sampled, `capture >> frame` grabs the frame and also retrieves it, so it is delivered as an image in `frame` and then overwritten by the next read. Only the grab is needed to move forward in the file.

That same branch ends in `continue`, so it skips both progress.setValue and QCoreApplication::processEvents. A recording of 30000 frames with 500 samples has a step of 60, so 59 frames in a row pass without any event being handled. The loop condition does test progress.wasCanceled() on each of them, but a click on Cancel can only register when events are processed, which means at the next sampled frame. The longer the recording, the longer that gap becomes.

For the cores, foregroundMask already has the right scheme. It cuts the frame into horizontal stripes, gives each stripe the extra rows that its steps reach into, runs one thread per further stripe, and passes on an exception once all threads have ended. I do not want a second copy of that thread handling in computeBackground. I therefore move it into forEachStripe in the anonymous namespace, together with stripeCount, stripeRows and grownRows for the row arithmetic, and let both places use them. Another way would be to smooth several samples at once, but the samples have to enter the running average in order, and that would mean holding several whole frames. Stripes within one sample keep the order without extra care.

The background needs a smaller margin than the foreground mask. A 5 x 5 median reads 2 rows beyond a pixel and the Gaussian after it reads 2 more, so kSmoothingReach is 4. The erosions and dilations that bring foregroundMask to 27 have no part here. I move kSmoothingReach from foregroundMask to the top of the file so that both functions share one figure.

A stripe of 16 rows would satisfy the rule of four times the reach, but starting a thread for so few rows is hardly worth it. I set the least height for the average to 64 rows. With 480 rows, 8 usable cores and 8 OpenCV threads, stripeCount gives min(8, 8, 480 / 64), which is 7. Stripe 1 then owns rows 68 to 136 and works on a band of rows 64 to 140, so its own rows start at row 4 of the band. Rows spoiled by the artificial band edge lie in the margin and never reach the accumulator.

Each stripe writes only its own rows of the accumulator, and stripeRows makes neighbouring stripes meet without overlap, so no locking is needed. The planes of a stripe live in AveragePlanes and are reused from sample to sample. The band is a copy, because OpenCV filters may look past the edge of a submatrix into its parent, and the two smoothing steps should see the same kind of border in every case. At the top and bottom of the frame the band is cut to the frame, so the border there is the real one.

I also take the median before the conversion to float. toBgr hands over 8-bit frames, so the float values the median sees today are whole levels from 0 to 255, and the middle one of 25 such values is the same number in either type. The Gaussian stays in float, because rounding it to 8 bits would change the average. A pixel whose neighbourhood holds 13 or more values of 90 gives 90 from the median under both orders, and the Gaussian starts from the same 90.0.

For the frames between samples, I call capture.grab() for every index after the first and capture.retrieve() only when the index is sampled. The first frame has already been read before the loop, so index 0 uses it directly. With a step of 60, the sampled indices are still 0, 60, 120 and so on, and each is mixed in with the same weight. One corner differs: a frame between samples that can be grabbed but not delivered used to end the loop, and now it is simply passed over, since its pixels are never asked for. A sampled frame that cannot be delivered still ends the averaging.

For the dialog, handling events at every skipped frame would add overhead to frames that are now cheap. I keep the update after every sample and, between samples, update when 50 ms have passed since the last one. A QElapsedTimer does that without depending on the frame rate or on the step. Under the present lines, a Cancel during frames 1 to 59 takes effect only after frame 60 has been smoothed and averaged. Under the new ones it registers at the next update, and the loop condition stops the pass before frame 60 if that update comes first. What Cancel leaves behind is the same kind of result as today: the average of the samples taken so far.

A step of 0 means that the frame count is unknown and only the first frame is averaged. The present loop reaches that by breaking at index 1. I break at the end of index 0, which averages the same single frame and also guarantees that `index % step` is never evaluated with 0. The size check stays in front of the smoothing with its message unchanged, so a sampled frame of another size still stops the background there.

In foregroundMask the behaviour should not move at all. The reach is still 27 and the least stripe height still 108. For 480 rows and enough cores that gives 4 stripes, and stripe 1 still owns rows 120 to 239 with a band of rows 93 to 266 and an offset of 27. The fallback for a thread that cannot be started goes along into forEachStripe: the calling thread does that stripe itself.

A test should compare the background of a recording with a plain reference that runs the old sequence on whole frames, once with a step of 1 and once with a recording of at least 1000 frames, where the step becomes 2 or more. The frames should be tall enough for several stripes and have detail near the stripe boundaries, because a margin that is too small would show there first. The float Gaussian uses the same kernel on the same neighbours, so I expect equal 8-bit results, but that comparison is what would prove it. A second case can cancel the background dialog from a timer on a recording with a large step and check that the pass ends.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 #include <opencv2/core/utility.hpp>
@@ -24,6 +25,12 @@
 
 // Above this many frames the background average samples every step-th frame only.
 constexpr int kBackgroundSamples = 500;
+// Between two samples the background average updates its dialog at most this often.
+constexpr int kEventIntervalMs = 50;
+// Rows the 5 x 5 median and then the 5 x 5 Gaussian read beyond a pixel.
+constexpr int kSmoothingReach = 2 + 2;
+// The background average starts no thread for a stripe of fewer rows.
+constexpr int kLeastAverageRows = 64;
 constexpr double kDefaultFrameRate = 30.0;
 constexpr int kEscapeKey = 27;
 
@@ -88,6 +95,80 @@
 cv::Rect roundRect(const cv::Rect2d& r)
 {
     return cv::Rect(cvRound(r.x), cvRound(r.y), cvRound(r.width), cvRound(r.height));
+}
+
+// How many horizontal stripes of a frame to work on side by side: one per core the process and
+// OpenCV may use, as long as each has at least leastRows rows; never fewer than 1.
+int stripeCount(int rows, int leastRows)
+{
+    return std::max(1, std::min({usableCores(), cv::getNumThreads(), rows / leastRows}));
+}
+
+// The rows of stripe s when a frame is cut into that many stripes.
+cv::Range stripeRows(int rows, int stripes, int s)
+{
+    return cv::Range(rows * s / stripes, rows * (s + 1) / stripes);
+}
+
+// r with reach rows more at both ends, cut to the frame's rows.
+cv::Range grownRows(const cv::Range& r, int reach, int rows)
+{
+    return cv::Range(std::max(0, r.start - reach), std::min(rows, r.end + reach));
+}
+
+// Calls work(s) for every stripe: one thread per further stripe, all joined before the return;
+// where no thread can be had, the calling thread does the stripe itself. What a stripe throws
+// reaches the caller once all have ended.
+template <typename Work>
+void forEachStripe(int stripes, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(stripes));
+    const auto guarded = [&](int s) {
+        try {
+            work(s);
+        } catch (...) {
+            failures[static_cast<std::size_t>(s)] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    for (int s = 1; s < stripes; ++s) {
+        try {
+            helpers.emplace_back(guarded, s);
+        } catch (const std::system_error&) {
+            guarded(s);
+        }
+    }
+    guarded(0);
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+// One stripe's working planes of the background average, reused from sample to sample.
+struct AveragePlanes
+{
+    cv::Mat band;
+    cv::Mat median;
+    cv::Mat levels;
+    cv::Mat smoothed;
+};
+
+// Smooths the stripe's own rows of an 8-bit BGR frame (5 x 5 median, then Gaussian) and mixes
+// them into the same rows of the running average.
+void averageStripe(const cv::Mat& frame, const cv::Range& own, cv::Mat& accumulator, AveragePlanes& w)
+{
+    const cv::Range band = grownRows(own, kSmoothingReach, frame.rows);
+    // A copy, so that no step looks past the band's rows into the frame.
+    frame.rowRange(band).copyTo(w.band);
+    // The median of whole levels is the same in 8 bits as in float, and cheaper.
+    cv::medianBlur(w.band, w.median, 5);
+    w.median.convertTo(w.levels, CV_32FC3, 1, 0);
+    cv::GaussianBlur(w.levels, w.smoothed, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
+    cv::Mat target = accumulator.rowRange(own);
+    cv::accumulateWeighted(w.smoothed.rowRange(own.start - band.start, own.end - band.start), target, 0.01);
 }
 
 // Centroid of a contour's area, rounded to the nearest pixel; false for a contour without area.
@@ -214,26 +295,35 @@
     progress.setAutoReset(false);
     progress.show();
 
-    for (int index = 0; !frame.empty() && !progress.wasCanceled(); ++index) {
-        const bool sampled = step > 0 ? index % step == 0 : index == 0;
-        if (!sampled) {
-            if (step == 0)
-                break;  // nothing more will be sampled
-            capture >> frame;
-            continue;
-        }
-        if (frame.size() != accumulator.size()) {
-            qCDebug(lcPlugins) << Q_FUNC_INFO << "frame" << index << "has another size; background stops there";
+    const int stripes = stripeCount(accumulator.rows, kLeastAverageRows);
+    std::vector<AveragePlanes> planes(static_cast<std::size_t>(stripes));
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (int index = 0; !progress.wasCanceled(); ++index) {
+        // The first frame is read already. Of the others, only the sampled ones are retrieved.
+        if (index > 0 && !capture.grab())
             break;
-        }
-        frame = toBgr(frame);
-        frame.convertTo(frame, CV_32FC3, 1, 0);
-        cv::medianBlur(frame, frame, 5);
-        cv::GaussianBlur(frame, frame, cv::Size(5, 5), 0, 0, cv::BORDER_DEFAULT);
-        cv::accumulateWeighted(frame, accumulator, 0.01);
-        capture >> frame;
-        progress.setValue(std::min(index + 1, progress.maximum()));
-        QCoreApplication::processEvents();
+        const bool sampled = index == 0 || index % step == 0;
+        if (sampled) {
+            if (index > 0 && (!capture.retrieve(frame) || frame.empty()))
+                break;
+            if (frame.size() != accumulator.size()) {
+                qCDebug(lcPlugins) << Q_FUNC_INFO << "frame" << index << "has another size; background stops there";
+                break;
+            }
+            const cv::Mat bgr = toBgr(frame);
+            forEachStripe(stripes, [&](int s) {
+                averageStripe(bgr, stripeRows(bgr.rows, stripes, s), accumulator,
+                              planes[static_cast<std::size_t>(s)]);
+            });
+        }
+        if (sampled || sinceEvents.elapsed() >= kEventIntervalMs) {
+            progress.setValue(std::min(index + 1, progress.maximum()));
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        if (step == 0)
+            break;  // nothing more will be sampled
     }
 
     cv::convertScaleAbs(accumulator, accumulator, 1, 0);
@@ -435,12 +525,11 @@
     // bottom the stripe's border is the frame's. The planes are the tracker's own and are
     // reused from frame to frame: a frame's worth of fresh memory at every step would go back
     // to the system and be faulted in again at the next frame, at more cost than the steps.
-    constexpr int kSmoothingReach = 2 + 2;
     constexpr int kReach = kSmoothingReach + 2 + 3 * 7;
     // Stripes of fewer rows would spend more on the rows beyond them than they save.
     constexpr int kLeastRows = 4 * kReach;
     const int rows = frame.rows;
-    const int stripes = std::max(1, std::min({usableCores(), cv::getNumThreads(), rows / kLeastRows}));
+    const int stripes = stripeCount(rows, kLeastRows);
     std::vector<ForegroundPlanes>& work = m_foreground;
     work.resize(static_cast<std::size_t>(stripes) + 1);
     ForegroundPlanes& whole = work.back();
@@ -449,50 +538,22 @@
         whole.smoothed.copyTo(frame);
         return whole.mask;
     }
-    const auto firstRow = [&](int s) { return rows * s / stripes; };
     const cv::Mat input = frame;
-    const auto runStripe = [&](int s) {
+    forEachStripe(stripes, [&](int s) {
         ForegroundPlanes& stripe = work[static_cast<std::size_t>(s)];
-        const int from = std::max(0, firstRow(s) - kReach);
-        const int to = std::min(rows, firstRow(s + 1) + kReach);
+        const cv::Range own = stripeRows(rows, stripes, s);
+        const cv::Range band = grownRows(own, kReach, rows);
         // A copy, so that no step looks past the stripe's rows into the frame (the background
         // is only read pixel by pixel).
-        input.rowRange(from, to).copyTo(stripe.band);
-        foregroundSteps(stripe.band, m_background.rowRange(from, to), stripe);
-        stripe.offset = firstRow(s) - from;
-    };
-    // One thread per further stripe, joined before the stripes are read; where no thread can
-    // be had, the calling thread does the stripe itself. What a stripe throws reaches the
-    // caller once all have ended.
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(stripes));
-    const auto guarded = [&](int s) {
-        try {
-            runStripe(s);
-        } catch (...) {
-            failures[static_cast<std::size_t>(s)] = std::current_exception();
-        }
-    };
-    std::vector<std::thread> helpers;
-    for (int s = 1; s < stripes; ++s) {
-        try {
-            helpers.emplace_back(guarded, s);
-        } catch (const std::system_error&) {
-            guarded(s);
-        }
-    }
-    guarded(0);
-    for (std::thread& helper : helpers)
-        helper.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+        input.rowRange(band).copyTo(stripe.band);
+        foregroundSteps(stripe.band, m_background.rowRange(band), stripe);
+        stripe.offset = own.start - band.start;
+    });
     whole.mask.create(frame.size(), CV_8UC1);
     for (int s = 0; s < stripes; ++s) {
         const ForegroundPlanes& stripe = work[static_cast<std::size_t>(s)];
-        const int count = firstRow(s + 1) - firstRow(s);
-        const cv::Range inBand(stripe.offset, stripe.offset + count);
-        const cv::Range inFrame(firstRow(s), firstRow(s + 1));
+        const cv::Range inFrame = stripeRows(rows, stripes, s);
+        const cv::Range inBand(stripe.offset, stripe.offset + inFrame.size());
         stripe.smoothed.rowRange(inBand).copyTo(frame.rowRange(inFrame));
         stripe.mask.rowRange(inBand).copyTo(whole.mask.rowRange(inFrame));
     }
